The running-server safety test chains move, greset and delete in one case, so a failure in an early step hides or distorts the later ones. It also checks mostly refusals. It never deletes the running server by its own path, never moves or resets a folder that holds it, and never shows that unrelated objects can still be moved or deleted. Give the three commands independent cases that cover these points. Also cover a clone whose replay deletes an unrelated object, and a dead object's handle once a new object takes its path.

NoScriptFreesOrMovesTheRunningServer is three tests in one body. The first step moves the server into `/sys/share/gen_fcts` from a script and expects a refusal. The second puts it there from C++ and runs `greset()`. The third puts the server back under `/sys/servers`, clears the log and tries `delete`. Each step starts from the tree the previous one left, and the `ASSERT_TRUE` calls end the whole body on a failure. If the `greset` script fails to run, the `delete` checks do not run at all.

I split the body at those two seams, so that each command gets its own fixture and a name that says which guard failed. I could keep one body and only append checks, but that would make the chain longer and the first failure would hide more. The greset step already builds what it needs, because `kernel->New` makes missing intermediate objects. The delete step needs only the server at its usual place, which a fresh fixture provides, so the `AddTail` and the log clearing at its start become unnecessary there. The greset case still puts the server back before it ends, so teardown finds it where it does today.

The second problem is coverage. The comment above the delete step says that `delete` refuses the server and everything above it, yet the script tries only `/sys` and `/sys/servers`. A guard that looked only at descendants and forgot the object itself would pass. With `delete('/sys/servers/script')`, the present test says nothing. The new lines expect `Lookup("/sys/servers/script")` to return `server` and the log to hold `refusing to delete '/sys/servers/script'`, in the same form as the two messages already checked.

The move step has the opposite gap: it names the server directly but no folder above it. `HoldsRunningServer` is documented as covering such a server or an object above it, for delete, move and greset alike, so `move('/sys/servers', ...)` has to be refused as well. For the log I check only the prefix `'move': refusing to move`, because the exact wording for a folder is probably the same but is not what matters here. For greset, the new case puts the server inside `/sys/share/gen_fcts/box` and expects `box` to stay with the server in it, while `other` is freed.

A guard that refuses too much is also a bug, and refusal checks alone cannot catch it. So `/loose` is moved in the same script as the refused folder and must arrive at `/sys/share/gen_fcts/loose`. In the delete case, `/sys/servers/spare` is deleted right after the refused server and must be gone. Before the move I call `kernel->New` for the target folder, since it returns an existing object unchanged and otherwise makes it. The case therefore does not depend on whether `greset()` keeps an empty folder.

The same reasoning applies to cloning. The case that ends with `/a` and `/ac` both gone shows a clone that is abandoned. A clone that gave up whenever its replay deleted anything would leave the same result. The new case has the scriptlet `/k/s` delete `/other`. Afterwards `/other` must be null, which also proves that the replay ran the script. `/k` must still be the same object, `/kc/s` must exist, and the log must not report a source deleted during the clone.

For dead objects, the present script calls `o.seti(4)` and `f(4)` after `delete('/x')` and expects silence. At that moment nothing exists at `/x`, so a handle that resolved its path again on each call would be just as silent. Making a new test value at `/x` separates the two behaviours. After `o.seti(9)` and `f(9)`, `fresh->calls` must be 0 and the log must still be empty. Kernel references are cleared when their target dies, and the script handle probably rests on one, so it should not find the newcomer.

That check needs a positive control, because a broken `seti` would also leave `calls` at 0. So `obj('/x').seti(5)` follows, and `fresh->i` must be 5. I leave out a command value taken from the object before its deletion: how the binding keeps such a value still has to be checked, and I do not want to pin a guess.

What the test run should pin down is the boundary on both sides: the running server and its ancestors stay put, and everything next to them still obeys the script. Every check that the old body makes is still made, with the same expected values, under one of the three new names. The old test name disappears, so a test filter that spells it out has to be adjusted. Nothing outside the tests changes.

@@ -7,13 +7,24 @@
 
 class ScriptSafetyTest : public nScriptFixture {};
 
-TEST_F(ScriptSafetyTest, NoScriptFreesOrMovesTheRunningServer) {
+TEST_F(ScriptSafetyTest, MoveRefusesTheRunningServerAndWhatHoldsIt) {
     // The review's case: the server moved where greset releases everything.
     ASSERT_TRUE(Run("new('nroot','/sys/share/gen_fcts'); move('/sys/servers/script','/sys/share/gen_fcts'); greset()"));
     EXPECT_EQ(Lookup("/sys/servers/script"), server);
     EXPECT_TRUE(LogHas("'move': refusing to move a running script server"));
 
-    // Placed there while nothing ran, greset still leaves it and frees the rest.
+    // A folder above the server stays as well; what does not hold it still moves.
+    log.text.clear();
+    kernel->New("nroot", "/sys/share/gen_fcts");
+    nRoot* loose = kernel->New("nroot", "/loose");
+    ASSERT_TRUE(Run("move('/sys/servers','/sys/share/gen_fcts'); move('/loose','/sys/share/gen_fcts')"));
+    EXPECT_EQ(Lookup("/sys/servers/script"), server);
+    EXPECT_EQ(Lookup("/sys/share/gen_fcts/loose"), loose);
+    EXPECT_TRUE(LogHas("'move': refusing to move"));
+}
+
+TEST_F(ScriptSafetyTest, GresetLeavesTheRunningServerAndFreesTheRest) {
+    // The server placed, while nothing ran, where greset releases everything.
     kernel->New("nroot", "/sys/share/gen_fcts/other");
     kernel->Lookup("/sys/share/gen_fcts")->AddTail(server);
     ASSERT_TRUE(Run("greset(); after = 1"));
@@ -22,15 +33,34 @@
     EXPECT_EQ(Lookup("/sys/share/gen_fcts/other"), nullptr);
     EXPECT_TRUE(LogHas("'greset': refusing to delete"));
 
-    // delete refuses the server and everything above it, from any depth of nesting.
-    Lookup("/sys/servers")->AddTail(server);
+    // In a folder of its own there, the folder stays with it.
     log.text.clear();
+    kernel->New("nroot", "/sys/share/gen_fcts/other");
+    nRoot* box = kernel->New("nroot", "/sys/share/gen_fcts/box");
+    box->AddTail(server);
+    ASSERT_TRUE(Run("greset()"));
+    EXPECT_EQ(Lookup("/sys/share/gen_fcts/box"), box);
+    EXPECT_EQ(server->GetParent(), box);
+    EXPECT_EQ(Lookup("/sys/share/gen_fcts/other"), nullptr);
+    EXPECT_TRUE(LogHas("'greset': refusing to delete"));
+    Lookup("/sys/servers")->AddTail(server);  // back where the fixture has it
+}
+
+TEST_F(ScriptSafetyTest, DeleteRefusesTheRunningServerAndWhatHoldsIt) {
+    // Everything above the server, from any depth of nesting.
     kernel->New("nluascriptlet", "/s");
     ASSERT_TRUE(Run("obj('/s').setscript(\"delete('/sys')\"); obj('/s').run(); delete('/sys/servers'); alive = 1"));
     EXPECT_EQ(Global("alive"), "1");
     EXPECT_EQ(Lookup("/sys/servers/script"), server);
     EXPECT_TRUE(LogHas("refusing to delete '/sys'"));
     EXPECT_TRUE(LogHas("refusing to delete '/sys/servers'"));
+
+    // The server itself too; an object beside it can still be deleted.
+    ASSERT_TRUE(Run("new('nroot','/sys/servers/spare'); delete('/sys/servers/script'); "
+                    "delete('/sys/servers/spare')"));
+    EXPECT_EQ(Lookup("/sys/servers/script"), server);
+    EXPECT_EQ(Lookup("/sys/servers/spare"), nullptr);
+    EXPECT_TRUE(LogHas("refusing to delete '/sys/servers/script'"));
 }
 
 TEST_F(ScriptSafetyTest, ACloneWhoseReplayDeletesItsSourceStops) {
@@ -49,6 +79,17 @@
     EXPECT_EQ(Lookup("/ac"), nullptr);
 }
 
+TEST_F(ScriptSafetyTest, ACloneWhoseReplayDeletesAnotherObjectCompletes) {
+    nRoot* source = kernel->New("nroot", "/k");
+    kernel->New("nroot", "/other");
+    ASSERT_TRUE(Run("new('nluascriptlet','/k/s'); obj('/k/s').setscript(\"delete('/other')\"); "
+                    "obj('/k/s').setautorun(1); obj('/k').clone('/kc')"));
+    EXPECT_EQ(Lookup("/other"), nullptr);  // the replay ran the scriptlet
+    EXPECT_EQ(Lookup("/k"), source);
+    EXPECT_NE(Lookup("/kc/s"), nullptr);
+    EXPECT_FALSE(LogHas("was deleted while it was being saved or cloned"));
+}
+
 TEST_F(ScriptSafetyTest, CommandsOfADeadObjectAreSilentInEveryForm) {
     NewValue("/x");
     log.text.clear();
@@ -57,6 +98,13 @@
     EXPECT_EQ(Global("rest"), "1");
     EXPECT_EQ(Global("n"), "0");
     EXPECT_EQ(log.text, "");
+    // A new object at the same path is not the dead one.
+    nTestValue* fresh = NewValue("/x");
+    ASSERT_TRUE(Run("o.seti(9); f(9)"));
+    EXPECT_EQ(fresh->calls, 0);
+    EXPECT_EQ(log.text, "");
+    ASSERT_TRUE(Run("obj('/x').seti(5)"));
+    EXPECT_EQ(fresh->i, 5);
     // A live object's unknown command stays nil.
     EXPECT_EQ(Eval("obj('/').nosuchcommand"), "nil");
 }
